The tower screen tests each build the "BattleTower" screen by hand and destroy it in their last lines, so a failed ASSERT skips the cleanup and leaves the screen in the scene. The test of the screen's floor list covers only a first visit and a fully cleared tower, while the floor list's own test also covers a partly cleared one. Make the cleanup happen however a screen test ends, and check the cells on the screen for the same cleared floors as the floor list: their order, which named floors are open, and the single selected cell.

Three tests open the tower screen, and each does it the same way. It loads the prefab at `BattleTowerEntranceViewController::PrefabPath`, instantiates it in the active scene, runs one frame, and calls `screen.Destroy()` followed by `Run(1)` as its last statements. The fade test does the same for a second object, the `ScreenChanger`.

The cleanup is ordinary code at the end of the test body, and that is the weakness. A failed ASSERT in GoogleTest returns from the body at once. If `list.Grid->MaxCellData()` gave 5 on a first visit, `ASSERT_EQ(list.Grid->MaxCellData(), 4u)` would return and neither `screen.Destroy()` nor the final frame would run. The entrance controller keeps a static instance, so a leftover screen can confuse whatever runs before the scene goes away. The base fixture probably discards the scene, but the test should not depend on that.

The second gap is coverage. `TowerFloorListTest` checks `TowerFloorList::For` at four stages: a first visit, after floor index 4, all but the last floor cleared, and all cleared. The test of the real list on the screen sees only the first and the last of these. It also looks only at the floors of the end cells on a first visit and of the top cell once everything is cleared. A rebuild that swapped two floors in the middle, or left two cells selected, would pass it.

For the cleanup I put the work in `TearDown` of the existing `TowerViews` fixture. GoogleTest calls `TearDown` after the body, including when an ASSERT has returned early. The fixture remembers every object opened through it, destroys them, runs one frame so that the deletions happen, and then calls the base fixture's `TearDown`.

An alternative is a separate fixture that opens the screen in `SetUp`. I decide against it for two reasons. It would move three tests into another suite and change their full names, which can break a test filter. It would also open the screen before the fade test has made its `ScreenChanger`, whereas today the fade comes first. Explicit calls keep that order.

The destruction order deserves the same care. The fade test destroys the screen first and the fade second, which is the reverse of the order in which they were opened. Walking the remembered objects backwards gives exactly that order, so the test goes through the same steps as now. The other two tests have one object each, so order does not matter there.

Most tests in `TowerViews` never open a prefab this way. For them the list of opened objects is empty, and I skip both the destruction and the extra frame, so their teardown stays what the base fixture does. An unconditional `Run(1)` would step the engine once more after every one of them, for no benefit.

Opening the screen then becomes one call that returns the entrance controller after its first frame. A test takes `Tower` or `InformationPanel` straight from the result. The prefab lookup and the `Instance()` access stay as they are now, only in one place, and the frame still comes before anyone uses the controller's parts.

For the coverage I want a single table of stages. A second copy beside the screen test could drift away from the first. I therefore move the case struct and its four rows out of `TowerFloorListTest` into a function that takes the number of floors. The pure test passes its constant 1800 and gets exactly the rows it has today. The screen test passes `Tower().MaxFloor()`, so the two late stages follow the number of floors in the loaded table.

Take the stage after floor index 4. Under the present tests the screen is never built for `lastClear` 4, so nothing there can fail. With the new test, `PrepareTower()` has to return 5 and the grid has to hold 7 cells. Those cells must run from floor 6 down to floor 0, and the only selected floor must be 5. Floors 0, 4 and 5 must be enabled and floor 6 must not.

On a fully cleared tower of 1800 floors, `lastClear` is 1799. The present test expects 1801 cells with floor 1800 on top and floor 1799 selected, but looks at no cell in between. The new one walks all 1801 cells and expects cell `i` to be floor `1800 - i`. I make that an ASSERT inside the loop, so a shifted list stops at its first wrong cell and does not print hundreds of failures. The stage's name goes into a scoped trace so that a failure says which row it belongs to.

The selection needs two checks. Collecting the floors of all selected cells and comparing them with a one-element vector catches both a missing selection and a second one left over. `SelectedCell()` is then compared separately, because it is the list's own record and could disagree with the flags on the cells. Its `SpriteName()` has to be "ui_top_3", the picture of an open and selected floor, which ties together the flag and the enabled state that feed it.

The existing list test currently does two jobs, so I split it. The first-visit part keeps its name and still calls `PrepareTower()` without setting `LastClearFloor`, because that is what shows a fresh record starts at floor 0. The part about scrolling becomes its own test with the same sequence: prepare, finish the drop, scroll by 300, clear everything, and prepare again. Every check of the old test survives in one of the two halves, including the ones on the list of a cleared tower.

One detail is the index type. The present lambda takes a `std::size_t`, but the new checks compute positions such as `c.top - floor` from plain ints. The shared cell lookup therefore takes an int and converts it once, which avoids implicit sign conversions at each call. Each floor in the table is at most `top`, and the preceding ASSERT fixes the number of cells at `top + 1`, so the lookups stay inside the grid.

No production code has to change, because the expected values rest on the floor list's existing table and on what the cell data declares about itself. I do assume that `PrepareTower()` can be called several times in a row on one screen. The present test already calls it twice without a frame in between, and four calls in order of progress ask nothing different of it.

@@ -97,25 +97,32 @@
     EXPECT_FLOAT_EQ(enemy.x, Column * 3.5f);
 }
 
+// A stage of the climb: the last cleared floor, and what the list shows, selects and lets the player enter then.
+struct FloorListCase {
+    const char* what;
+    int lastClear;
+    int top;
+    int selected;
+    std::vector<int> open;
+    std::vector<int> closed;
+};
+
+// The stages for a tower of `maxFloor` floors, in the order of the climb.
+std::vector<FloorListCase> floorListCases(int maxFloor)
+{
+    return {
+        {"first visit", -1, 3, 0, {0}, {1, 2, 3}},
+        {"after floor index 4", 4, 6, 5, {0, 4, 5}, {6}},
+        {"all but the last cleared", maxFloor - 2, maxFloor, maxFloor - 1, {maxFloor - 1}, {maxFloor}},
+        {"all cleared", maxFloor - 1, maxFloor, maxFloor - 1, {maxFloor - 1}, {maxFloor}},
+    };
+}
+
 // The floors the list shows and selects, and which of them may be entered.
 TEST(TowerFloorListTest, TopFloorSelectionAndOpenFloors)
 {
     constexpr int MaxFloor = 1800;
-    struct Case {
-        const char* what;
-        int lastClear;
-        int top;
-        int selected;
-        std::vector<int> open;
-        std::vector<int> closed;
-    };
-    const Case cases[] = {
-        {"first visit", -1, 3, 0, {0}, {1, 2, 3}},
-        {"after floor index 4", 4, 6, 5, {0, 4, 5}, {6}},
-        {"all but the last cleared", MaxFloor - 2, MaxFloor, MaxFloor - 1, {MaxFloor - 1}, {MaxFloor}},
-        {"all cleared", MaxFloor - 1, MaxFloor, MaxFloor - 1, {MaxFloor - 1}, {MaxFloor}},
-    };
-    for (const Case& c : cases) {
+    for (const FloorListCase& c : floorListCases(MaxFloor)) {
         const View::TowerFloorList list = View::TowerFloorList::For(c.lastClear, MaxFloor);
         EXPECT_EQ(list.Top, c.top) << c.what;
         EXPECT_EQ(list.Selected, c.selected) << c.what;
@@ -131,7 +138,42 @@
     EXPECT_EQ(View::BattleTowerCellData::SpriteName(false, true), "ui_top_4");
 }
 
-class TowerViews : public TowerTest::TowerViewFixture { };
+// What a test opens here is destroyed when the test ends, after a failed ASSERT too, the last opened first.
+class TowerViews : public TowerTest::TowerViewFixture {
+protected:
+    void TearDown() override
+    {
+        if (!m_opened.empty()) {
+            std::for_each(m_opened.rbegin(), m_opened.rend(), [](Engine::GameObject* object) { object->Destroy(); });
+            m_opened.clear();
+            Run(1);
+        }
+        TowerTest::TowerViewFixture::TearDown();
+    }
+
+    void Open(const char* prefabPath)
+    {
+        m_opened.push_back(
+            &Engine::Resources::LoadPrefab(prefabPath)->Instantiate(Engine::SceneManager::GetActiveScene()));
+    }
+
+    // The tower screen after its first frame.
+    View::BattleTowerEntranceViewController& OpenScreen()
+    {
+        Open(View::BattleTowerEntranceViewController::PrefabPath);
+        Run(1);
+        return *View::BattleTowerEntranceViewController::Instance();
+    }
+
+    // The i-th cell of the list, counted from the top.
+    static const View::BattleTowerCellData& CellAt(const View::BattleTowerScrollView& list, int i)
+    {
+        return static_cast<const View::BattleTowerCellData&>(*list.Grid->GetCellData(static_cast<std::size_t>(i)));
+    }
+
+private:
+    std::vector<Engine::GameObject*> m_opened;
+};
 
 using Row = View::TopShopPopupCellData;
 using Item = Row::ItemType;
@@ -291,26 +333,55 @@
     EXPECT_FALSE(result->IsShowing());
 }
 
-// The screen's list as it is built when the screen opens: on a first visit floors 3 down to 0 with floor 0
-// selected; with every floor cleared, a cell for the floors to come on top and the last floor selected, the list
-// scrolled back to where it first dropped in.
+// The screen's list with a fresh record: floors 3 down to 0 with floor 0 selected.
 TEST_F(TowerViews, PrepareTowerBuildsTheListHighestFloorFirst)
 {
-    Engine::GameObject& screen = Engine::Resources::LoadPrefab(View::BattleTowerEntranceViewController::PrefabPath)
-                                     ->Instantiate(Engine::SceneManager::GetActiveScene());
-    Run(1);
-    View::BattleTowerScrollView& list = *View::BattleTowerEntranceViewController::Instance()->Tower;
-    const auto floorAt = [&list](std::size_t i) {
-        return static_cast<const View::BattleTowerCellData&>(*list.Grid->GetCellData(i)).Floor();
-    };
+    View::BattleTowerScrollView& list = *OpenScreen().Tower;
     EXPECT_EQ(list.PrepareTower(), 0);
     ASSERT_EQ(list.Grid->MaxCellData(), 4u);
-    EXPECT_EQ(floorAt(0), 3);
-    EXPECT_EQ(floorAt(3), 0);
+    EXPECT_EQ(CellAt(list, 0).Floor(), 3);
+    EXPECT_EQ(CellAt(list, 3).Floor(), 0);
     ASSERT_NE(list.SelectedCell(), nullptr);
     EXPECT_EQ(list.SelectedCell()->Floor(), 0);
-
-    // The list stands where it dropped in the first time, whatever scroll the visit left.
+}
+
+// At every stage of the climb the screen's cells agree with the floor list: one cell per floor from the top one
+// down to floor 0, open and closed as listed, and a single one selected, which is drawn as open and selected.
+TEST_F(TowerViews, TheScreensCellsFollowTheFloorListAtEveryStage)
+{
+    View::BattleTowerScrollView& list = *OpenScreen().Tower;
+    for (const FloorListCase& c : floorListCases(Tower().MaxFloor())) {
+        SCOPED_TRACE(c.what);
+        Model::BattleTowerStatus::Instance().LastClearFloor.SetValue(c.lastClear);
+        EXPECT_EQ(list.PrepareTower(), c.selected);
+        ASSERT_EQ(list.Grid->MaxCellData(), static_cast<std::size_t>(c.top + 1));
+        std::vector<int> selected;
+        for (int i = 0; i <= c.top; ++i) {
+            const View::BattleTowerCellData& cell = CellAt(list, i);
+            ASSERT_EQ(cell.Floor(), c.top - i);
+            if (cell.IsSelected()) {
+                selected.push_back(cell.Floor());
+            }
+        }
+        EXPECT_EQ(selected, std::vector<int>{c.selected});
+        for (const int floor : c.open) {
+            EXPECT_TRUE(CellAt(list, c.top - floor).IsEnabled()) << floor;
+        }
+        for (const int floor : c.closed) {
+            EXPECT_FALSE(CellAt(list, c.top - floor).IsEnabled()) << floor;
+        }
+        ASSERT_NE(list.SelectedCell(), nullptr);
+        EXPECT_EQ(list.SelectedCell()->Floor(), c.selected);
+        EXPECT_EQ(list.SelectedCell()->SpriteName(), "ui_top_3");
+    }
+}
+
+// The list stands where it dropped in the first time, whatever scroll the visit left; with every floor cleared it
+// has a cell for the floors to come on top and the last floor selected.
+TEST_F(TowerViews, TheListComesBackToWhereItFirstDroppedIn)
+{
+    View::BattleTowerScrollView& list = *OpenScreen().Tower;
+    EXPECT_EQ(list.PrepareTower(), 0);
     QMViewController::UIReuseScrollView& view = *list.Grid->m_ReuseScrollView;
     list.FinishDrop();
     const Engine::Vector3 dropped = view.GetTransform().LocalPosition();
@@ -321,20 +392,16 @@
     EXPECT_EQ(list.PrepareTower(), last);
     EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().y, dropped.y);
     EXPECT_EQ(list.Grid->MaxCellData(), static_cast<std::size_t>(last + 2));
-    EXPECT_EQ(floorAt(0), last + 1) << "the floors to come";
+    EXPECT_EQ(CellAt(list, 0).Floor(), last + 1) << "the floors to come";
+    ASSERT_NE(list.SelectedCell(), nullptr);
     EXPECT_EQ(list.SelectedCell()->Floor(), last);
-    screen.Destroy();
-    Run(1);
 }
 
 // A floor with a class limit shows a figure of each allowed class, borrowed from the heroes' pool on the tower's
 // own sorting layer; the next floor without a limit gives them back and says that every hero may fight.
 TEST_F(TowerViews, TheFloorPanelBorrowsTheAllowedClassesFiguresAndGivesThemBack)
 {
-    Engine::GameObject& screen = Engine::Resources::LoadPrefab(View::BattleTowerEntranceViewController::PrefabPath)
-                                     ->Instantiate(Engine::SceneManager::GetActiveScene());
-    Run(1);
-    View::BattleTowerFloorInformation& panel = *View::BattleTowerEntranceViewController::Instance()->InformationPanel;
+    View::BattleTowerFloorInformation& panel = *OpenScreen().InformationPanel;
     const int limited = 49;
     const Model::BattleTowerInfo* info = Tower().GetInfo(limited);
     ASSERT_NE(info, nullptr);
@@ -347,8 +414,6 @@
     EXPECT_EQ(Controller().Animations().IdleCount(), idle + info->HeroLimit.size()) << "every figure back in the pool";
     EXPECT_TRUE(panel.CanJoinHeros->Owner().ActiveSelf());
     EXPECT_EQ(panel.CanJoinHeros->Text(), Model::TextManager::Instance().Get("BattleTowerAllMembers"));
-    screen.Destroy();
-    Run(1);
 }
 
 // A tap on the question's yes while a fade still runs spends no keys: that fade would drop the entry's own, and
@@ -356,11 +421,8 @@
 TEST_F(TowerViews, AnEntryDuringAFadeSpendsNoKeys)
 {
     View::ScreenChanger::RegisterPrefab();
-    Engine::Scene& scene = Engine::SceneManager::GetActiveScene();
-    Engine::GameObject& fade = Engine::Resources::LoadPrefab(View::ScreenChanger::PrefabPath)->Instantiate(scene);
-    Engine::GameObject& screen
-        = Engine::Resources::LoadPrefab(View::BattleTowerEntranceViewController::PrefabPath)->Instantiate(scene);
-    Run(1);
+    Open(View::ScreenChanger::PrefabPath);
+    OpenScreen();
     Model::BattleTowerStatus& keys = Model::BattleTowerStatus::Instance();
     keys.KeyQuantity.SetValue(10);
     const Model::BattleTowerData& floor = PlainFloor(1, 1);
@@ -375,9 +437,6 @@
     EXPECT_EQ(keys.KeyQuantity.Value(), 8);
     Run(10, 0.1);
     EXPECT_TRUE(Tower().IsFighting());
-    screen.Destroy();
-    fade.Destroy();
-    Run(1);
 }
 
 } // namespace
